The cancel test passes even when Execute never produces a fit, so it can miss the behaviour it describes. It should hold only once a fit exists to discard. Cancelling a new fit should also be shown to keep a fit the result already stores.

The cancel test fills a result from RRC(50, 500, 2e-6), clicks executeButton1, clicks cancelButton at once, and then expects AnalysisSet to be null. Its comment states that the fit did run, but nothing checks that. The result starts without a set, so the null expectation also holds if the click on Execute does nothing at all. In that case Cancel has no fit to discard, and the test says nothing about cancelling.

The model already has the mark I need: FitData().Available is set when a fit may be stored with the result. I assert it between the two clicks, because after the cancel it would no longer be clear which state Cancel met. I prefer it to the iteration count, since a count only shows that steps were taken, not that there is something to accept. An ASSERT fits better than an EXPECT, because the later checks mean nothing without a fit. If Execute did nothing, the present lines would still pass, whereas the new ones stop at the assertion.

A null set also covers only half of the promise. A result that arrives with a stored fit can lose it if Cancel, or the fit itself, writes into the attached set, and a null check cannot notice that. So I add a case whose result carries the default TimpFitdata, which is R1+R2*C1 with both resistors at 100 ohm. After Execute, the window's second value has to be within 0.05 of 500, which proves that the working copy really moved. After Cancel, Fit.Value[2] in the result has to be 100 still. An implementation that wrote the fit through would give about 500 there and fail.

I rebuild the index of the result's set before looking the value up, because ParamByName falls back on a default parameter for a path that is not in the index. Starting from the default values keeps the fit simple, since the data come from the same kind of circuit. Only the tests change, and the existing expectations on the dialog result and the null set stay.

@@ -240,11 +240,31 @@
     equifit_test::FillLine(result, equifit_test::RRC(50, 500, 2e-6), 1, 1e5);
     form->SetData(result);
     Click(Widget("executeButton1"));
+    // Without a fit to accept, the checks below would pass whatever Cancel does.
+    ASSERT_TRUE(form->Model().FitData().Available);
     Click(Widget("cancelButton"));
     EXPECT_EQ(form->result(), QDialog::Rejected);
     // The fit did run, but its values reach the result only on accepting; the set that was absent
     // before is still absent.
     EXPECT_EQ(result.AnalysisSet, nullptr);
+}
+
+TEST_F(EquifitFormTest, CancelKeepsTheFitStoredBefore) {
+    TD_result result;
+    equifit_test::FillLine(result, equifit_test::RRC(50, 500, 2e-6), 1, 1e5);
+    result.AnalysisSet = std::make_unique<Timpedanceanalysisparameters>();
+    result.AnalysisSet->RebuildIndex();
+    // The default fit data: R1+R2*C1 with 100 ohm for both resistors.
+    TimpFitdata().WriteToSet(*result.AnalysisSet);
+    form->SetData(result);
+    Click(Widget("executeButton1"));
+    // The window's working copy has moved to the generating value, the stored one must not.
+    ASSERT_NEAR(form->Model().FitData().GetValue(2), 500, 0.05);
+    Click(Widget("cancelButton"));
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    ASSERT_NE(result.AnalysisSet, nullptr);
+    result.AnalysisSet->RebuildIndex();
+    EXPECT_DOUBLE_EQ(result.AnalysisSet->ParamByName("Fit.Value[2]").Working.Value, 100);
 }
 
 TEST_F(EquifitFormTest, StartValuesFillTheParameterGrid) {
